Holding a zoom key together with another key of the ship puts things in the wrong place. A shot fired while zooming does not leave exactly at the nose, because its start is worked out with a zoom that the ship's turned outline does not have yet. A jump made while zooming leaves the view centred on the place the ship has just left, although a manual zoom is meant to keep the ship in the middle. Both combinations should come out right in the same frame. Zoom speed, bounds and the order in which keys are read should stay as they are.

At present `applyControls` handles PAGE_UP and PAGE_DOWN before any other key. Each one calls `zoomBy`, which changes `camera.zoom` immediately and centres the view on `player.position`. The rest of the frame's key actions then run against a camera that has already moved on. That is harmless for turning, but two later actions depend on the camera or on the ship's position.

The first is `fire`, which places the shot with `noseOf(player, game.camera.zoom)`. `noseOf` takes the start of the first line of the turned outline and divides it by the zoom it is given, so that zoom has to be the one the outline was magnified with. The outline belongs to the ship's update, which runs earlier in the frame, and the existing comment on `zoomBy` says that a new zoom only reaches the next frame's outlines. When a zoom key is held, `fire` therefore divides by a zoom the outline never had.

Suppose the zoom is 1, `dt` is 0.02 and the turned nose lies at (0, -20). With PAGE_UP and W held, the present lines raise the zoom to 1.02, and the shot starts about 19.61 units above the ship instead of 20. At the minimum zoom of 0.25 the same nose is stored as (0, -5), and the first step to 0.27 gives about 18.52 units. With the zoom applied after `fire`, both cases divide by the outline's own zoom and give 20.

The second is `jump`, which gives the ship a new position after the view has been centred on the old one. Take a ship at (1000, 1000) that jumps to (3000, 500) while the zoom goes from 1 to 1.02. The corner is now computed from the old place and comes out at (700, 780), which puts the ship at (2360, -270) on a 640 by 480 screen, so it is out of view. Centring after the jump gives the corner (2740, 270), and the ship lands at (320, 240), the middle of the screen.

Both faults have the same cause, so I prefer one remedy: read the zoom keys first, as now, but act on them once the other keys are done. Keeping the old zoom in a local and passing it to `fire` would mend the shot but leave the jump wrong. Transforming the outline again inside the zoom would also mend the shot, but it would change what is drawn in a zooming frame and still would not help the jump. Moving the key reads themselves to the end is not needed either, and the documented reading order starts with the zoom keys, so I leave the reads where they are.

With both keys held, the present code steps in, bounds the result, then steps out and bounds it again. I keep those two steps in that order, so the zoom ends at the same value as today, including at the limits. Only the last centring matters for the final view, so setting the position and targets once after both steps is enough. When neither key is held the function must return early. Otherwise every frame would snap the view onto the ship and overwrite the camera's targets.

The comment at the top says that the order of the rules is the order in which a frame sees the keys. That stops being the whole truth for the zoom keys, so it has to name the exception. The reason for acting late also belongs beside the zoom function and beside the shot's start position, because someone tidying `applyControls` could easily move the call back up.

A test should hold PAGE_UP with W on a ship with a known outline and expect the shot at the ship's position plus the nose divided by the zoom from before the call. Another should hold PAGE_UP with DOWN and expect `camera.position` to equal `cornerCentredOn` for the ship's new position and the new zoom. A zoom key held alone should give the same zoom, position and targets as before, and holding both zoom keys at a bound is worth pinning too.

@@ -1,5 +1,8 @@
 // The key actions. Each key is read at the moment its rule runs, so the order below
-// is the order in which a frame sees them. Times are compared with the frame time;
+// is the order in which a frame sees them. The zoom keys are the exception: they are
+// read first but act last, because the ship's turned outline still has the zoom from
+// before them, and because a jump moves the ship that the view is centred on.
+// Times are compared with the frame time;
 // costs scale with the frame's step, so holding a key costs the same per second at
 // any frame rate (renewals excepted: they cost one step's worth each time).
 #include "game/controls.h"
@@ -31,13 +34,24 @@
 
 bool held(int scanCode) { return KEY_DOWN(scanCode) != 0; }
 
-// A manual zoom applies at once and keeps the ship in the middle of the view. It is
-// bounded at once too: this frame is drawn, and the next one's outlines made, before
-// the camera's update would bound it, and a zoom of 0 or below turns the world over.
-void zoomBy(Game& game, double change)
+// One step of a manual zoom, bounded at once: this frame is drawn, and the next one's
+// outlines made, before the camera's update would bound it, and a zoom of 0 or below
+// turns the world over.
+float steppedZoom(float zoom, double change)
 {
+    return std::clamp(static_cast<float>(zoom + change), Camera::kMinZoom, Camera::kMaxZoom);
+}
+
+// A manual zoom applies within the frame and keeps the ship in the middle of the view.
+// It must come after the rules that move the ship or measure its turned outline: the
+// outline gets the new zoom only in the next frame. With both keys held, each takes
+// its own bounded step, in before out.
+void applyZoomKeys(Game& game, bool in, bool out)
+{
+    if (!(in || out)) return;
     Camera& camera = game.camera;
-    camera.zoom = std::clamp(static_cast<float>(camera.zoom + change), Camera::kMinZoom, Camera::kMaxZoom);
+    if (in) camera.zoom = steppedZoom(camera.zoom, game.dt);
+    if (out) camera.zoom = steppedZoom(camera.zoom, -game.dt);
     camera.position = cornerCentredOn(game.player.position, camera.zoom);
     camera.target = camera.position;
     camera.targetZoom = camera.zoom;
@@ -111,6 +125,7 @@
     if (player.shotIndex < 0 || static_cast<size_t>(player.shotIndex) >= player.shots.size()) player.shotIndex = 0;
     Shot& shot = player.shots[static_cast<size_t>(player.shotIndex)];
     shot.expiryTime = static_cast<float>(now + kShotLife);
+    // The camera's zoom is still the outline's here: the zoom keys act after the shot.
     shot.position = noseOf(player, game.camera.zoom);
     shot.velocity = player.heading;
     shot.active = true;
@@ -125,8 +140,8 @@
     Player& player = game.player;
     const double now = game.frameTime;
     const double dt = game.dt;
-    if (held(scancode::PAGE_UP)) zoomBy(game, dt);
-    if (held(scancode::PAGE_DOWN)) zoomBy(game, -dt);
+    const bool zoomIn = held(scancode::PAGE_UP);
+    const bool zoomOut = held(scancode::PAGE_DOWN);
     if (held(scancode::RIGHT) && player.active) turn(player, dt, 1.0);
     if (held(scancode::LEFT) && player.active) turn(player, dt, -1.0);
     if (held(scancode::DOWN) && player.active) jump(player);
@@ -135,4 +150,7 @@
     if (held(scancode::SPACE) && player.active && player.pingState != -1) sendPing(game);
     thrust(player, held(scancode::UP) && player.active, dt);
     if (held(scancode::W) && player.active) fire(game);
+    // Last, so that a shot leaves the nose as it was turned and the view is centred on
+    // where a jump has put the ship.
+    applyZoomKeys(game, zoomIn, zoomOut);
 }
